The folding code behind memo search is harder to follow than its rules. In `Fold`, the choice of a katakana's full-width form and the mapping of full-width letters and digits to ASCII are mixed with writing output and advancing through the text. The kana table setup also has two ways of saying that a character does not exist, and the lead-byte test goes through a local function that adds nothing. Please simplify this so that each folding rule can be read separately. Folded text, raw offsets and search matches must stay exactly as they are.

The loop in `Fold` does two jobs at once. It decides what a raw character folds to, and it also writes bytes through `put` and moves `i` forward. For ASCII this is harmless, because the rule fits in one expression. For half-width katakana and for double-byte characters, the decision takes more lines than the output does, so the rule is hard to see.

The katakana branch is the worst case. It starts with a pointer `full` to the plain form and `used` set to 1. If another byte follows, it picks a second pointer, `marked`, through a nested conditional that may yield `nullptr`. It then checks both that pointer and the first byte of the pair behind it, and only then overwrites `full` and `used`. The rule underneath is short: take the voiced form if there is one, or the semi-voiced form if there is one, and otherwise the plain form.

I want a function, `FoldKana`, that states this rule as three returns. It has to give back two things, the full-width pair and the number of raw bytes that went into it, so I return a small struct, `FoldedKana`, with `full` and `used`. An output parameter for the count would also work, but it would bring back a variable that is set in one place and corrected in another, which is what makes the present branch awkward.

`FoldKana` receives the rest of the raw text as a `std::string_view`, so it can check for a following byte itself. When the kana is the last byte, I let `mark` be 0. That equals neither `kVoicedMark` (0xDE) nor `kSemiVoicedMark` (0xDF), so the plain form is returned with `used` equal to 1. The present code reaches the same result by skipping the whole `if (i + 1 < n)` block. The table is passed in as a parameter, so the `kana` reference that `Fold` already uses keeps serving the whole loop, and the function-local static in `Kana` is not consulted again for each character.

The double-byte branch has a similar mixture. Three range tests on `code` each call `put` with their own arithmetic, and the fallback writes the two bytes unchanged. The ranges are a pure mapping from a code to an ASCII character, so I move them into `HalfWidthAscii`, which returns 0 for any other code. Zero is a safe answer for "no such character", because the three ranges produce only the letters a to z and the digits 0 to 9. `Fold` then has one question to ask: is there an ASCII form, or do the two bytes stay as they are?

The table setup has a smaller awkwardness of the same kind. `Pair` is documented as holding {0, 0} for none, yet `FullWidth` returns a `std::optional<Pair>`, and its three calls in `Kana` immediately turn an empty optional into `Pair{}` with `value_or`. The distinction that the optional carries is lost at once in every one of those calls. If `FullWidth` returns `Pair{}` directly, the table gets the same contents and the convention stated beside `Pair` is the only one left. The other direction, storing optionals in the table, would make the convention explicit in the type, but it would also touch every lookup and the two sound-mark entries that are assigned by hand, for no gain in clarity.

`IsLeadRange` only forwards its argument to `cp932::IsLeadByte`. A reader who meets both names has to check whether they differ, and they do not. I call the `cp932` function directly in `Fold` and in `StartsCharacter`, and the wrapper goes. The parity count in `StartsCharacter` keeps its logic, since the test it applies to each byte is the same test.

Take the bytes 0xB6 0xDE, the half-width ｶ followed by the voiced mark. Today `k` is 0x15, `marked` points to `kana.voiced[k]`, which holds ガ as 0x83 0x4B, and `used` becomes 2. Both output bytes are put with the offset of the 0xB6 byte. With `FoldKana`, `mark` is 0xDE, the voiced entry is not empty, and the function returns that same pair with `used` equal to 2. `Fold` then writes the same two bytes with the same offset.

A kana that does not combine shows why the emptiness check must stay. For ｱ followed by the voiced mark, bytes 0xB1 0xDE, there is no single full-width character, so the voiced entry is {0, 0}. The present code leaves `full` at the plain form and `used` at 1. The new function falls through to its last return and gives the plain ア with `used` equal to 1, so the mark is folded on the next pass, to 0x81 0x4A from the entry that `Kana` sets by hand. Dropping the check would write two zero bytes and swallow the mark.

For the double-byte side, the full-width Ｂ is 0x82 0x61. Its code, 0x8261, lies in the first range, so both versions write a single `b`. The code 0x827A lies just past that range and before the next one, which starts at 0x8281, so `HalfWidthAscii` returns 0 and the two bytes are written as they are, as they are today. I keep the bounds and the comments naming the ranges exactly as they stand, because an error of one there would quietly change what matches.

Nothing changes for the rest of the program. `Fold`, `FoldQuery` and `StartsCharacter` keep their signatures, and the new pieces live in the unnamed namespace beside the table they use. The search window and the benchmark reach the folding through `FoldQuery` and the index, and they keep getting the same folded bytes. An accidental difference would probably show first as a missed hit or a highlight in the wrong place, because the offsets lead back to positions in the raw line.

The existing tests already compare the index with `FindInLine` on the same line, which is useful, but both sides rest on the same folding, so a shared mistake could pass. Tests that pin this down should therefore compare the output and the offsets of `Fold` with literal values: a kana with each sound mark, a kana that takes neither, a kana as the last byte, and the first and last code of each full-width range along with their neighbours. A lone lead byte at the end of the text belongs there too, since the `i + 1 < n` condition must still keep it out of the double-byte branch.

@@ -18,19 +18,24 @@
 
 using Pair = std::array<char, 2>; // a CP932 double-byte character; {0, 0} for none
 
+struct FoldedKana {
+    Pair full;
+    std::size_t used; // the raw bytes it stands for: 2 with a sound mark, else 1
+};
+
 struct KanaTable {
     std::array<Pair, kHalfKanaCount> plain{};
     std::array<Pair, kHalfKanaCount> voiced{};
     std::array<Pair, kHalfKanaCount> semiVoiced{};
 };
 
-std::optional<Pair> FullWidth(const QString& halfWidth) {
+Pair FullWidth(const QString& halfWidth) {
     const QString full = halfWidth.normalized(QString::NormalizationForm_KC);
     if (full.size() != 1 || cp932::FirstUnencodable(full))
-        return std::nullopt;
+        return Pair{};
     const std::string bytes = cp932::Encode(full);
     if (bytes.size() != 2)
-        return std::nullopt;
+        return Pair{};
     return Pair{bytes[0], bytes[1]};
 }
 
@@ -41,9 +46,9 @@
         KanaTable t;
         for (std::size_t i = 0; i < kHalfKanaCount; ++i) {
             const QString kana = cp932::Decode(std::string(1, char(kFirstHalfKana + i)));
-            t.plain[i] = FullWidth(kana).value_or(Pair{});
-            t.voiced[i] = FullWidth(kana + cp932::Decode("\xDE")).value_or(Pair{});
-            t.semiVoiced[i] = FullWidth(kana + cp932::Decode("\xDF")).value_or(Pair{});
+            t.plain[i] = FullWidth(kana);
+            t.voiced[i] = FullWidth(kana + cp932::Decode("\xDE"));
+            t.semiVoiced[i] = FullWidth(kana + cp932::Decode("\xDF"));
         }
         // The sound marks alone decompose to combining marks that CP932 lacks: they fold to
         // the spacing marks ゛ and ゜.
@@ -54,8 +59,28 @@
     return table;
 }
 
-bool IsLeadRange(unsigned char b) {
-    return cp932::IsLeadByte(b);
+// Folds the half-width kana that `raw` begins with, together with the sound mark after it when
+// the two make one full-width character.
+FoldedKana FoldKana(const KanaTable& kana, std::string_view raw) {
+    const std::size_t k = static_cast<unsigned char>(raw[0]) - kFirstHalfKana;
+    const auto mark = static_cast<unsigned char>(raw.size() > 1 ? raw[1] : '\0');
+    if (mark == kVoicedMark && kana.voiced[k][0] != 0)
+        return {kana.voiced[k], 2};
+    if (mark == kSemiVoicedMark && kana.semiVoiced[k][0] != 0)
+        return {kana.semiVoiced[k], 2};
+    return {kana.plain[k], 1};
+}
+
+// The lower-case ASCII letter or the digit for a full-width one; 0 for any other double-byte
+// code.
+char HalfWidthAscii(unsigned code) {
+    if (code >= 0x8260 && code <= 0x8279) // Ａ-Ｚ
+        return char('a' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) // ａ-ｚ
+        return char('a' + (code - 0x8281));
+    if (code >= 0x824F && code <= 0x8258) // ０-９
+        return char('0' + (code - 0x824F));
+    return 0;
 }
 
 } // namespace
@@ -81,32 +106,15 @@
             put(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c), i);
             ++i;
         } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
-            const std::size_t k = c - kFirstHalfKana;
-            const Pair* full = &kana.plain[k];
-            std::size_t used = 1;
-            if (i + 1 < n) {
-                const auto mark = static_cast<unsigned char>(raw[i + 1]);
-                const Pair* marked = mark == kVoicedMark       ? &kana.voiced[k]
-                                     : mark == kSemiVoicedMark ? &kana.semiVoiced[k]
-                                                               : nullptr;
-                if (marked && (*marked)[0] != 0) {
-                    full = marked;
-                    used = 2;
-                }
-            }
-            put((*full)[0], i);
-            put((*full)[1], i);
-            i += used;
-        } else if (IsLeadRange(c) && i + 1 < n) {
+            const FoldedKana folded = FoldKana(kana, raw.substr(i));
+            put(folded.full[0], i);
+            put(folded.full[1], i);
+            i += folded.used;
+        } else if (cp932::IsLeadByte(c) && i + 1 < n) {
             const auto trail = static_cast<unsigned char>(raw[i + 1]);
-            const unsigned code = (unsigned(c) << 8) | trail;
-            if (code >= 0x8260 && code <= 0x8279) // Ａ-Ｚ
-                put(char('a' + (code - 0x8260)), i);
-            else if (code >= 0x8281 && code <= 0x829A) // ａ-ｚ
-                put(char('a' + (code - 0x8281)), i);
-            else if (code >= 0x824F && code <= 0x8258) // ０-９
-                put(char('0' + (code - 0x824F)), i);
-            else {
+            if (const char ascii = HalfWidthAscii((unsigned(c) << 8) | trail)) {
+                put(ascii, i);
+            } else {
                 put(char(c), i);
                 put(char(trail), i);
             }
@@ -135,7 +143,7 @@
 // bytes stand between it and the last byte outside the range.
 bool StartsCharacter(std::string_view text, std::size_t at) {
     std::size_t run = 0;
-    while (run < at && IsLeadRange(static_cast<unsigned char>(text[at - run - 1])))
+    while (run < at && cp932::IsLeadByte(static_cast<unsigned char>(text[at - run - 1])))
         ++run;
     return run % 2 == 0;
 }
